When the tap flushes an unfinished frame before a stop, a change of mode, or an open or close event, the recording gets a stray with the bytes and no explanation. Someone reading it later can't tell a frame that was cut off from line noise without decoding the bytes by hand. For frames found by their start bytes and length, that stray should say in words that it is an unfinished frame and how many of its announced bytes came in, or that its length is missing. Strays told as chunks arrive, and runs ended by silence, stay as they are.

The tap sorts raw chunks into frames and strays with its own reassembler. When something ends the stream early, `tellWaiting` asks that reassembler for everything it still holds and passes the result to `tellPieces` with the time of the last arrival. That keeps the order right, which is the purpose the comment at the top of the file gives for the flush.

What gets lost is the meaning. `tellPieces` builds an event whose kind is `Received` or `Stray`, fills in time, bytes and CRC verdict, and emits it. It never sets `event.text`, so a frame that was five bytes into its nine comes out exactly like five bytes of line noise. The tap is in a good position to tell the two apart, because at the flush it knows that these bytes were being held back as the possible beginning of a frame.

The event already has a place for this. The `text` field of `RecordEvent` is documented as the row's description or, in words, what happened. A stray has no row, so a short sentence there fits the field's purpose and needs no new member. Whoever writes the event to a file probably handles a text on any kind of event, since sent frames and notes already carry one, but that still has to be checked.

The sentence can be worked out from the bytes alone. A received frame is two start bytes, a length byte L, and L bytes more, so once the third byte is in, the whole length is 2 + 1 + L. I want one small helper, `announcedSize`, that returns this number or nothing while the length byte is missing, and a second one, `describeUnfinished`, that turns it into words.

Take start bytes 5A A5 and a device that sends 5A A5 06 01 02 before the recording is stopped. Today the flush emits a `Stray` with those five bytes, `Crc::None` and an empty text. With the new lines, the length byte 06 announces 2 + 1 + 6 = 9 bytes, so the same event carries "unfinished frame, 5 of 9 bytes". Kind, bytes, time and CRC verdict are what they were.

The second example is a single 5A that waits when the port is closed. Today it is a one-byte stray without a word. Afterwards its text is "unfinished frame, its length is missing", and 5A A5 without a third byte gets the same text. I don't give a count there, because without a total it says nothing that the bytes themselves don't show.

The obvious shortcut is to set the text inside `tellPieces` for every stray. I don't want that, because `tellPieces` also serves pieces that are not being given up by the flush. If 5A 5A A5 and the rest of a frame come in, the first 5A is a stray in front of a whole frame. Calling it an unfinished frame would be a false statement in a recording, and a false hint is worse than none.

So the description belongs in `tellWaiting`, where the bytes are given up for good. `tellPieces` has a fixed signature in the class, and I don't want to touch the header for a flag that a single caller would set. Instead I move the building of the event into a free function, `eventOf`, which takes the piece, the time and the layout. `tellPieces` emits its result as it is, while `tellWaiting` adds the text before emitting. The rule that strays carry no CRC then stays in one place.

The layout needs a little care. `tellPieces` picks the sent layout for silence-ended frames and `receivedLayout(sent)` for reassembled ones. The flush loop runs only in the branch where `m_isEndedBySilence` is false, so it can use `receivedLayout` directly. As everything that `giveUpAll` returns is documented as belonging to no frame, the layout shouldn't influence the result there, but passing the right one keeps `eventOf` honest if a frame ever came through.

The silence branch stays as it is. There the receiver is asked to end its run, and the run comes back as one frame whatever it holds. Such a run has no announced length that the tap could measure it against, so there is no basis for calling it unfinished.

The helper has to be strict about what it calls a beginning. It compares as many of the held bytes as there are start bytes with the start bytes themselves, so one byte has to equal the first start byte, and two or more have to match both. If the user changes the header while part of a frame is waiting, the held bytes no longer match and the text stays empty. That is cautious: the stray is told as it is today, and no length is read from a byte whose role is now in doubt. Bytes that already reach the announced length get no text either, because "9 of 9 bytes" would contradict the word unfinished.

The length byte must be read as unsigned. `QByteArray::at` returns a `char`, which is signed on many platforms, so a length of 0xFF would otherwise count as -1 and give a whole length of 2. With the cast to `quint8`, it announces 2 + 1 + 255 = 258 bytes, which matches the longest frame that the reassembler documents.

One limit is worth accepting knowingly. A single byte of noise that happens to equal the first start byte, and that comes in last before the stop, will be described as an unfinished frame. The reassembler holds it for exactly that reason, so the text reflects what the tap believed at that moment, and the byte itself is still recorded for anyone who doubts it.

A test should start the tap, deliver the first five bytes of a nine-byte frame, stop it, and expect one stray with those bytes and the text with 5 of 9. A second case should deliver only the first start byte, and a third should put noise in front of a whole frame and check that this stray keeps an empty text. A length byte of 0xFF with little behind it pins down the unsigned reading. It is also worth closing the link instead of stopping, to check that the described stray still comes before the close event.

@@ -3,8 +3,9 @@
  * between start and stop. Sent blocks are split into their parts; received bytes come either as
  * raw chunks that the tap's own reassembler sorts into frames and strays, or, when frames end by
  * silence, as whole runs from the receiver. tellWaiting flushes an unfinished frame before a
- * change of mode, a stop, or an open or close event, so nothing is told out of order. The reason
- * of a loss or a vanished device is held until the next open or close event takes it.
+ * change of mode, a stop, or an open or close event, so nothing is told out of order; where the
+ * tap's own reassembler held it, the stray says in words how much of the frame had come in. The
+ * reason of a loss or a vanished device is held until the next open or close event takes it.
  */
 #include "session/wiretap.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,50 @@
     // The offset is taken at this moment, so it is the one in force now.
     return utcOffsetText(QDateTime::currentDateTime().offsetFromUtc()) + QLatin1Char(' ') +
            QString::fromLatin1(QTimeZone::systemTimeZoneId());
+}
+
+/// The event that tells a received piece. The layout is that of received frames.
+RecordEvent eventOf(const ReceivedPiece &piece, ArrivalTime time, const FrameLayout &layout)
+{
+    const bool isFrame = piece.kind == ReceivedPiece::Kind::Frame;
+    RecordEvent event;
+    event.kind = isFrame ? RecordEvent::Kind::Received : RecordEvent::Kind::Stray;
+    event.time = time;
+    event.bytes = piece.bytes;
+    // Strays carry no CRC.
+    event.crc = isFrame ? crcOfFrame(piece.bytes, layout) : RecordEvent::Crc::None;
+    return event;
+}
+
+/// The length of a whole frame, in bytes, as its beginning announces it. Nothing is returned while
+/// the length byte, which follows the start bytes, is missing.
+std::optional<int> announcedSize(const QByteArray &beginning, int startSize)
+{
+    if (beginning.size() <= startSize) {
+        return std::nullopt;
+    }
+    // The length byte counts what follows it. It is unsigned: 0xFF announces 255 bytes more.
+    return startSize + 1 + static_cast<quint8>(beginning.at(startSize));
+}
+
+/// What had come in of a frame that was given up, such as "unfinished frame, 5 of 9 bytes". Empty
+/// for bytes that are not the beginning of a frame with these start bytes.
+QString describeUnfinished(const QByteArray &bytes, StartBytes startBytes)
+{
+    const QByteArray start = bytesOf(startBytes);
+    // A single byte has to be the first start byte; two or more have to begin with both.
+    if (bytes.isEmpty() || !start.startsWith(bytes.left(start.size()))) {
+        return {};
+    }
+    const std::optional<int> wholeSize = announcedSize(bytes, start.size());
+    if (!wholeSize) {
+        return QStringLiteral("unfinished frame, its length is missing");
+    }
+    // Nothing is missing, so it would be wrong to call it unfinished.
+    if (bytes.size() >= *wholeSize) {
+        return {};
+    }
+    return QStringLiteral("unfinished frame, %1 of %2 bytes").arg(bytes.size()).arg(*wholeSize);
 }
 
 } // namespace
@@ -160,14 +206,7 @@
     // received layout derived from it.
     const FrameLayout layout = m_isEndedBySilence ? sent : receivedLayout(sent);
     for (const ReceivedPiece &piece : pieces) {
-        const bool isFrame = piece.kind == ReceivedPiece::Kind::Frame;
-        RecordEvent event;
-        event.kind = isFrame ? RecordEvent::Kind::Received : RecordEvent::Kind::Stray;
-        event.time = time;
-        event.bytes = piece.bytes;
-        // Strays carry no CRC.
-        event.crc = isFrame ? crcOfFrame(piece.bytes, layout) : RecordEvent::Crc::None;
-        emit happened(event);
+        emit happened(eventOf(piece, time, layout));
     }
 }
 
@@ -205,11 +244,19 @@
 {
     // In silence mode the receiver is asked to end its run even when the tap is off, and takeRun
     // then ignores it; otherwise the reassembler gives up all it holds, stamped with the last
-    // arrival.
+    // arrival. These bytes are told here and not by tellPieces, because only what is given up for
+    // good is an unfinished frame; a stray in front of a whole frame is none.
     if (m_isEndedBySilence) {
         m_receiver.endRun();
     } else if (m_isOn) {
-        tellPieces(m_reassembler.giveUpAll(), m_lastArrival);
+        const FrameLayout layout = receivedLayout(m_format.nextFrameLayout());
+        const StartBytes startBytes = m_format.startBytes();
+        const QVector<ReceivedPiece> pieces = m_reassembler.giveUpAll();
+        for (const ReceivedPiece &piece : pieces) {
+            RecordEvent event = eventOf(piece, m_lastArrival, layout);
+            event.text = describeUnfinished(piece.bytes, startBytes);
+            emit happened(event);
+        }
     }
 }
 
